While a request runs, the account tab shows a spinner and the words "Contacting the service…", and that text stays the same however long the wait is. With a slow service, the user cannot tell a request that is still being waited for from a panel that has got stuck. Once the progress display has been up for ten seconds, the tab should say that it is still contacting the service, on screen and in the spinner's accessible name. Shorter waits should look as they do today, each new wait should begin with the usual text, and a language change should keep whichever message applies.

The progress wording is static today. `updateTexts` sets `progressText` to "Contacting the service…" and gives `progressIndicator` the accessible name "Contacting the service". `updateAccountTab` only switches `signInSteps` to `progressBox` and starts or stops the animation. Nothing there measures time, so a wait of one second and a wait of half a minute read the same. A spinner alone is weak evidence of progress, and a screen reader user gets no more than the unchanged name.

I want a second stage of the same message. After ten seconds the text becomes "Still contacting the service…", and the accessible name becomes the same words without the ellipsis, as in the first stage. This wording claims only what the tab knows: it is still waiting. It does not blame the service or the network. Ten seconds is my judgement: long enough that an ordinary sign-in probably never reaches it, and short enough to come before most people give up. It goes into a named constant, `slowAfter`, so that it is easy to adjust.

The timing belongs here and not in the session. `BrevokSession` tells whether any request is in flight through `isUpdating()`, but it offers no start time, and how patient the wording should be is a matter of presentation. `state.spinning` already decides when the progress page shows, so it is the right signal for starting and stopping the clock. The wait is then exactly the time during which the user has been looking at the spinner.

I use a single-shot `QTimer` that is a child of the tab object. When it fires, it marks the wait as slow and refreshes the wording. The class declaration stays as it is, so `updateAccountTab` fetches the timer with `findChild<QTimer *>()`, which is safe as long as it is the only timer below this object. A comment says so, because a second timer added later would make the lookup ambiguous. Being a child, the timer is destroyed together with the tab and cannot fire afterwards.

The slow state also needs a place, since the timer alone does not tell it: an inactive timer can mean that no wait has begun or that ten seconds have already passed. Inferring the state from the current page of `signInSteps` would depend on which page the form starts with. I therefore keep it as a dynamic property on `progressBox`, with `isSlow` and `setSlow` as the only functions that touch it. A missing property reads as false, which is the right value before the first request.

The main trap is that `updateAccountTab` follows the session's status and may run several times during one wait. Starting the timer on each call would push the ten seconds back every time. So it starts only when the wait is not yet slow and the timer is not active. If the spinner appears at 0 seconds and the status changes again at 6, the timer keeps running and the text changes at 10. If another status change comes at 14, `isSlow` is already true and nothing restarts.

Two examples show the difference. For a request that ends after 4 seconds, the present code shows "Contacting the service…" throughout, and so does the new code, because the timer is stopped before it fires. For one that lasts 25 seconds, the present code shows that same text for all 25 seconds. The new code shows it for the first 10 and "Still contacting the service…" for the remaining 15.

When `state.spinning` is false, the timer is stopped and the slow mark is cleared, which also restores the usual wording. This happens whether the request succeeded or failed, so the next wait starts afresh. If one request follows another without the spinner going away between them, they count as one wait. That matches what the user sees, so I leave it that way.

`updateTexts` needs care too, because it can be called again after a language change. If it went on writing the first message unconditionally, a change in the twelfth second would put the early wording back, and the timer would not fire again to correct it. Both the timer and `updateTexts` therefore go through `updateProgressTexts`, which chooses by `isSlow`. The new texts use `Texts::tr` like the others. Until the translations have entries for them, they appear in English. The longer text probably fits where the old one does, but that should be checked in the form.

A test should pin down the plain text right after the spinner starts, the changed text and accessible name after the timer fires, and the plain text again for the next wait. It should also call `updateAccountTab` twice during one wait and check that the timer is not restarted, and call `updateTexts` during a slow wait and check that the later message stays. Such a test need not wait ten seconds: it can find the child `QTimer` and shorten its interval before the request starts.

@@ -8,7 +8,44 @@
 #include "ui/widgets/PanelStyle.h"
 #include "ui_BrevokPanel.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace brevok {
+
+namespace {
+
+// How long the progress page shows before its text says that the wait goes on.
+constexpr std::chrono::seconds slowAfter{10};
+
+// The property of progressBox that holds whether the present wait has lasted for slowAfter.
+constexpr char slowProperty[] = "slow";
+
+bool isSlow(const Ui::BrevokPanel &ui)
+{
+    return ui.progressBox->property(slowProperty).toBool();
+}
+
+// Sets the progress text and the indicator's accessible name, which depend on isSlow.
+void updateProgressTexts(const Ui::BrevokPanel &ui)
+{
+    if (isSlow(ui)) {
+        ui.progressIndicator->setAccessibleName(Texts::tr("Still contacting the service"));
+        ui.progressText->setText(Texts::tr("Still contacting the service…"));
+    } else {
+        ui.progressIndicator->setAccessibleName(Texts::tr("Contacting the service"));
+        ui.progressText->setText(Texts::tr("Contacting the service…"));
+    }
+}
+
+void setSlow(const Ui::BrevokPanel &ui, bool slow)
+{
+    ui.progressBox->setProperty(slowProperty, slow);
+    updateProgressTexts(ui);
+}
+
+} // namespace
 
 // Holds the ui and the session by reference, so both must outlive this object. It sets up the
 // fields' hints, label buddies and size policies and makes the connections before the first
@@ -44,6 +81,12 @@
     }
     connect(m_ui.signInButton, &QPushButton::clicked, this, &PanelAccountTab::signIn);
     connect(m_ui.createButton, &QPushButton::clicked, this, &PanelAccountTab::createAccountWanted);
+    // updateAccountTab starts and stops this timer. It finds it by its type, so it has to stay the
+    // only timer among this object's children.
+    QTimer *slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowAfter);
+    connect(slowTimer, &QTimer::timeout, this, [this] { setSlow(m_ui, true); });
     // Called here so that fonts and texts are in place before the tab first shows. It can be
     // called again after a language change.
     updateTexts();
@@ -52,7 +95,7 @@
 PanelAccountTab::~PanelAccountTab() = default;
 
 // Sets every text and font of the tab anew. Since the texts go through Texts::tr, calling it again
-// relocalises the tab.
+// relocalises the tab. A wait that has become slow keeps the message that says so.
 void PanelAccountTab::updateTexts()
 {
     m_ui.accountTitle->setFont(PanelStyle::headingFont(20));
@@ -69,8 +112,7 @@
     // Accessible names carry no "&", since they are read out rather than shown.
     m_ui.orlecIdField->setAccessibleName(Texts::tr("Email address"));
     m_ui.passwordField->setAccessibleName(Texts::tr("Password"));
-    m_ui.progressIndicator->setAccessibleName(Texts::tr("Contacting the service"));
-    m_ui.progressText->setText(Texts::tr("Contacting the service…"));
+    updateProgressTexts(m_ui);
     m_ui.progressText->setFont(PanelStyle::font(13));
     m_ui.signInFailure->setFont(PanelStyle::font(13));
     m_ui.signInButton->setFont(PanelStyle::font(14));
@@ -112,10 +154,18 @@
     // The session's sign-in failure shows only while the fields are visible; otherwise an empty
     // text clears it.
     m_ui.signInFailure->setFailure(state.controlsVisible ? m_session.signinFailure() : QString());
+    QTimer *slowTimer = findChild<QTimer *>(); // the one from the constructor
     if (state.spinning) {
         m_ui.progressIndicator->startAnimation();
+        // The status may change several times during one wait, which still counts from its start.
+        if (!isSlow(m_ui) && !slowTimer->isActive()) {
+            slowTimer->start();
+        }
     } else {
         m_ui.progressIndicator->stopAnimation();
+        // The next wait begins with the usual text.
+        slowTimer->stop();
+        setSlow(m_ui, false);
     }
     // The field is written only when it differs from the session's address, so a field that
     // already matches keeps its cursor and selection.
